TStandIn::LastLine gets slower as the stand-in's report grows, because it copies each line of the report even when the wanted one is near the end. Make the lookup cheap for recent calls and avoid the per-line copies, while returning the same line as today.

LastLine goes through the report from the oldest line to the newest. For each line it builds strLine with substr, tests whether that copy starts with the call's name plus a blank, and on a match copies it again into strFound. It also rebuilds strCall + " " for each line. Only the last match is returned, so the earlier copies are wasted. The report gains a line for every call the component makes, and the host probably also does such lookups inside polling waits, so the waste grows during a run.

Since the last match is wanted, I walk the lines from the end and return at the first hit. The key is built once, and compare tests it in place in strReport, so the one line copied is the one returned. Calling rfind with the whole key would look shorter, but it can hit text in the middle of a line, such as a device name, and would need an extra check for the line start. Stepping from line break to line break keeps the prefix rule plain.

Take the report "Dial a=1\nDialer b=2\nDial a=3\n" and the name "Dial". The present loop copies all three lines and assigns strFound twice before it returns "Dial a=3". The new loop starts with nEnd at 29, finds the empty piece after the closing line break, moves nEnd to 28, and matches at position 20. It returns the same "Dial a=3" without reaching the two older lines. For "ConnectStatus" both versions visit every line and return an empty string, but the new one copies no line on the way.

The edges are the first line and the closing line break. When no earlier break exists, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line; nEnd then becomes 0 and the loop ends. An empty report skips the loop. A call name holds no line break, so a match cannot run into the next line. A test should pin down a match on the first line, a last line without a line break, a longer name with the same beginning, and a name that is absent.

@@ -39,22 +39,20 @@
 
 std::string TStandIn::LastLine(const std::string& strCall) const {
     const std::string strReport = Report();
-    std::string strFound;
-    std::size_t nPos = 0;
-    while (nPos < strReport.size()) {
-        std::size_t nEnd = strReport.find('\n', nPos);
-        if (nEnd == std::string::npos) {
-            nEnd = strReport.size();
+    // The added blank makes the name match as a whole word: "Dial" finds "Dial extensions=..."
+    // but no longer name that begins the same way.
+    const std::string strKey = strCall + " ";
+    // Walked from the newest line back, so the first match is the one wanted.
+    std::size_t nEnd = strReport.size();
+    while (nEnd > 0) {
+        // Without an earlier line break rfind gives npos, and npos + 1 is 0: the first line.
+        const std::size_t nPos = strReport.rfind('\n', nEnd - 1) + 1;
+        if (strReport.compare(nPos, strKey.size(), strKey) == 0) {
+            return strReport.substr(nPos, nEnd - nPos);
         }
-        const std::string strLine = strReport.substr(nPos, nEnd - nPos);
-        // The added blank makes the name match as a whole word: "Dial" finds "Dial extensions=..."
-        // but no longer name that begins the same way.
-        if (strLine.rfind(strCall + " ", 0) == 0) {
-            strFound = strLine;
-        }
-        nPos = nEnd + 1;
+        nEnd = nPos == 0 ? 0 : nPos - 1;
     }
-    return strFound;
+    return "";
 }
 
 std::string Field(const std::string& strLine, const std::string& strName) {
